When the free chain and its model disagree, the failure messages of this test rarely say what went wrong. Long heaps that differ only in a late entry look identical in the output, a mismatch on disk does not say which record it is in, and a failed allocation or free shows no error code. When the free blocks are drawn out again at the end, one failed allocation can even pass as a block. Messages should name the differing entries, the record, the block and the library's error code, and a failed allocation there should fail the test.

The test compares a volume's free chain with a model over thousands of random operations, so a failure message is the main clue to what happened. At present some assertions carry only "operation" and a number, and most carry nothing. I want one failing run to be enough to see which block, which record and which error code are involved, without adding print statements and running it again.

The heap comparison is the weakest message. ExpectHeap builds a std::multiset from the heap and compares it with the expected one through ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, while a record of 1024 bytes can list 253 blocks. Suppose the model lists blocks 10 to 262 and the record holds 263 in place of 262. Both sides are then printed as 10 to 41 followed by an ellipsis, and the message shows no difference at all.

I therefore keep the ASSERT_EQ and append the two differences, which std::set_difference computes on the sorted multisets. For the example above, the message now says that { 262 } is only in the model and { 263 } only in the record. std::set_difference also respects how often a value occurs, so a block listed twice where the model has it once appears as an extra entry. If a difference is itself longer than 32 entries, PrintToString cuts it in the same way, but its lowest entries are then still real differences. I prefer this to printing both heaps in full, because two lists of up to 2045 numbers are no easier to compare by eye.

The order check in the same helper prints two values and the position of the child. Adding the parent's position and the size of the heap costs nothing and saves working out k / 2 by hand. The comparison itself stays as it is.

ExpectChainOnDisk has a different problem. An ASSERT inside ExpectHeap returns from ExpectHeap only, so the walk goes on to the next record after a mismatch and may report several heaps, none of them with its place in the chain. I wrap the call in ASSERT_NO_FATAL_FAILURE, as Run already does for its helpers, and count the records from the head. The message then reads, for instance, "record 2 in block 300", and the walk ends at the first record that is wrong. The final check that the chain ends also says how many records the model has.

AllocWriteBlock returns 0 on failure and FreeBlock returns false, and in both cases the reason is in the library's error state. The present messages do not show it, so an allocation that fails prints 0 against the expected block and leaves the cause open. Outcome, which the test fixture's header declares, turns that state into a name. I call it only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so passing operations do no extra work for it. For an allocation I ask for the code only when the returned number is 0, because a wrong but nonzero block is no failed call and its message should not suggest one.

The cache and disk checks inside the loop run after the operation, so their messages can also say whether it took or freed a block, and which one. That requires one variable that both branches fill. The order of the calls to the model and to the library does not change, and neither does the use of the random generator, so each seed still produces the same sequence of operations.

The final loop has a gap in the check itself as well as in its message. It inserts each returned number into a set and expects the insertion to succeed, but the first 0 is also a new element. Take blocks 3 and 6 as taken, 4 and 5 as free, and blocks equal to 6. If the two calls return 4 and then 0, the set holds 0, 3, 4 and 6. Its size plus 2 is 6 and its highest element is 6, so both checks on the set pass although block 5 is missing. Since a block whose write fails is lost to the chain, the checks after those can probably pass too.

With the new lines, the second call in that example fails at once with "free block 2 of 2" and the error code. I use an ASSERT for this, because an allocation that fails once may well fail every time, and there can be hundreds of free blocks. A repeated block stays an EXPECT, since the remaining blocks are still worth seeing, and its message now says that the block was already out.

The chain check between the random operations and the final loop is a bare call, so Run continues after it fails and reports follow-up errors. I make it stop there as well. The existing cases with their five seeds cover the passing side of all these checks. The failing side is worth trying once by hand, by ordering a write to fail on the test host during the final loop.

@@ -1,7 +1,9 @@
 // The free chain against a simple model of it, over many random operations.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "space/block_io.h"
 #include "space/free_chain.h"
@@ -61,11 +63,29 @@
 
 class FreeChainModel : public LibraryTest {
  protected:
+  // For messages: why an allocation gave no block, which it tells by the number 0; "" for a block.
+  static std::string WhyNoBlock(uint32_t block) {
+    if (block != 0) return "";
+    return ", which fails with " + Outcome(false);
+  }
+
+  // For messages: the entries that `others` lacks. GoogleTest prints only the first 32 elements of
+  // a container, so two long heaps can look alike where their difference does not.
+  static std::string OnlyIn(const std::multiset<uint32_t>& entries, const std::multiset<uint32_t>& others) {
+    std::vector<uint32_t> rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return ::testing::PrintToString(rest);
+  }
+
   static void ExpectHeap(const std::vector<uint32_t>& heap, const std::multiset<uint32_t>& expected) {
-    ASSERT_EQ(std::multiset<uint32_t>(heap.begin(), heap.end()), expected);
+    const std::multiset<uint32_t> entries(heap.begin(), heap.end());
+    ASSERT_EQ(entries, expected) << "only in the model: " << OnlyIn(expected, entries)
+                                 << "\nonly in the record: " << OnlyIn(entries, expected);
     // Checks min-heap order with 1-based positions: entry k must not be smaller than its parent at
     // k / 2, e.g. position 5 against position 2.
-    for (size_t k = 2; k <= heap.size(); ++k) ASSERT_LE(heap[k / 2 - 1], heap[k - 1]) << "entry " << k;
+    for (size_t k = 2; k <= heap.size(); ++k) {
+      ASSERT_LE(heap[k / 2 - 1], heap[k - 1]) << "entry " << k << " of " << heap.size() << ", parent " << k / 2;
+    }
   }
 
   static void ExpectChainOnDisk(const Model& model) {
@@ -73,14 +93,15 @@
     // Walks from the header's head along each record's `next`, matching the model from its head
     // (the back) down to its first record; the last record's `next` must be 0.
     uint32_t block = testhost::HeaderOf(image).freeChainHead;
-    for (auto record = model.records().rbegin(); record != model.records().rend(); ++record) {
-      ASSERT_EQ(block, record->block);
+    size_t place = 1;  // of the record in the chain, counted from the head
+    for (auto record = model.records().rbegin(); record != model.records().rend(); ++record, ++place) {
+      ASSERT_EQ(block, record->block) << "record " << place << " of " << model.records().size();
       const FreeChainView view = FreeChainOf(image, block);
-      ASSERT_EQ(view.signature, kFreeChainSignature);
-      ExpectHeap(view.heap, record->free);
+      ASSERT_EQ(view.signature, kFreeChainSignature) << "record " << place << " in block " << block;
+      ASSERT_NO_FATAL_FAILURE(ExpectHeap(view.heap, record->free)) << "record " << place << " in block " << block;
       block = view.next;
     }
-    ASSERT_EQ(block, 0u);
+    ASSERT_EQ(block, 0u) << "the chain should end after " << model.records().size() << " records";
   }
 
   // `whole` checks the cached heap entry by entry; otherwise only the count and the lowest entry
@@ -116,28 +137,33 @@
       // one in four in a freeing phase, and an operation with nothing taken always takes.
       const bool mostlyTaking = i / turn % 2 == 0;
       const bool take = taken.empty() || (random() % 4 != 0) == mostlyTaking;
+      uint32_t block = 0;  // what this operation takes or frees
       if (take) {
         // With the model's chain empty, the block just past the highest given out is expected,
         // because writing it grows the container by one block.
         const uint32_t expected = model.Take(blocks + 1);
-        ASSERT_EQ(AllocWriteBlock(data.data(), volume, kDataWrite), expected) << "operation " << i;
+        block = AllocWriteBlock(data.data(), volume, kDataWrite);
+        ASSERT_EQ(block, expected) << "operation " << i << " takes a block" << WhyNoBlock(block);
         blocks = std::max(blocks, expected);
         taken.push_back(expected);
       } else {
         // Frees a taken block picked at random, swapping it to the back so it can be popped.
         const size_t at = random() % taken.size();
         std::swap(taken[at], taken.back());
-        ASSERT_TRUE(FreeBlock(volume, taken.back())) << "operation " << i;
-        model.Give(taken.back());
+        block = taken.back();
+        ASSERT_TRUE(FreeBlock(volume, block))
+            << "operation " << i << " frees block " << block << ", which fails with " << Outcome(false);
+        model.Give(block);
         taken.pop_back();
       }
       // The cache is checked after every operation and in full every 13th; the chain on disk is
       // checked every 997th, starting with the first.
-      ASSERT_NO_FATAL_FAILURE(ExpectCache(volume, model, i % 13 == 0)) << "operation " << i;
+      const char* const done = take ? " took block " : " freed block ";
+      ASSERT_NO_FATAL_FAILURE(ExpectCache(volume, model, i % 13 == 0)) << "operation " << i << done << block;
       if (i % 997 != 0) continue;
-      ASSERT_NO_FATAL_FAILURE(ExpectChainOnDisk(model)) << "operation " << i;
-    }
-    ExpectChainOnDisk(model);
+      ASSERT_NO_FATAL_FAILURE(ExpectChainOnDisk(model)) << "operation " << i << done << block;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOnDisk(model)) << "after the last operation";
 
     // Nothing is lost: all that is free comes out again before the container grows.
     size_t free = 0;
@@ -149,13 +175,16 @@
     // taken and the chain ends.
     for (size_t i = 0; i < free; ++i) {
       const uint32_t block = AllocWriteBlock(data.data(), volume, kDataWrite);
-      EXPECT_TRUE(all.insert(block).second) << block;
+      // A failure is no block: in the set, its 0 would stand in for the block that is missing.
+      ASSERT_NE(block, 0u) << "free block " << i + 1 << " of " << free << WhyNoBlock(block);
+      EXPECT_TRUE(all.insert(block).second) << "block " << block << " was out already";
     }
     EXPECT_EQ(all.size() + 2, blocks);
     EXPECT_EQ(*all.rbegin(), blocks);
     EXPECT_EQ(volume->header.freeChainHead, 0u);
     // Only now does a block come from the end again.
-    EXPECT_EQ(AllocBlock(volume), blocks + 1);
+    const uint32_t next = AllocBlock(volume);
+    EXPECT_EQ(next, blocks + 1) << "a block from the end" << WhyNoBlock(next);
   }
 };
 
